The engine fuzz target checks what the engine writes only when it is returned as one byte array. The engine can also hand out a message, or the stored body of a leaf, piece by piece, which it offers so that large mail need not sit in memory twice. The target never asks for these forms, so a lost, repeated or reordered piece would go unnoticed.

Please have the target trap when the piecewise form differs from the whole one, for loaded and for changed messages, with and without transport form. An unchanged message must still be written back byte for byte.

The target already holds the engine to two results: an unchanged message is written back byte for byte, and a body decoded in pieces equals the body decoded whole. Writing is judged only through serialize, which returns a single QByteArray. With false as its argument, the result is compared with raw when the message is pristine. With true, the result is discarded, and after the Subject is replaced the result of serialize(false) is discarded too.

The engine has a second way out for the same bytes. serializeTo takes a callback and is declared to hand over the same bytes as serialize, in pieces as they are produced. Body has the same pairing: bytes() gives the stored body whole, while readPieces passes it to a callback and returns false if a file could not be read to its end. Neither piecewise call is made directly in the places where this target writes messages or handles leaves. The contract is therefore stated in the interface but not checked here.

Take the 18-byte input "Subject: hi", a blank line, then "abc", with CR LF line ends. Under the present lines, serialize(false) returns those 18 bytes, they equal raw, and the run goes on. Suppose serializeTo dropped the last three bytes. The present lines would still finish normally, because nothing calls it. Under the new lines, whole holds 18 bytes and pieces holds 15, a second serialize(false) again gives the 18, and the target traps.

I put the comparison into one helper, writesAlikeInPieces, which writes the message both ways and returns the whole form. Returning it lets the two pristine checks keep their comparison with raw, so the byte-for-byte guarantee stays as strict as it is now. The alternative is to compare only the pieces with raw. That would cover a pristine message with false, but it would say nothing about the transport form or about a changed message, neither of which has an independent expected value in this target.

The changed message needs some care. It is written from its tree, and a multipart entity without a usable boundary may need one made up during writing. I have not confirmed how the engine does this, and if the boundary differs each time, two correct outputs differ as well. A plain comparison could then report a bug that does not exist. So on a mismatch I call serialize once more and trap only if it reproduces the first whole result. For example, if three writings used boundaries b1, b2 and b3, the first and third would differ and the helper would accept the message.

The order of those writings matters. The piecewise form is produced between the two whole ones, so if both whole forms agree, there is little room for a legitimate difference in the middle. The price is that a fault in a message with changing boundaries is let through, which I prefer to a false alarm. The third writing happens only after a mismatch, so an ordinary input does not pay for it. When both forms agree at once, the helper returns straight away.

For stored bodies I add readsAlikeInPieces and call it for each visited leaf. It gathers what readPieces hands over and requires three things: the call reports success, the pieces equal bytes(), and their length equals size(). In this target the message comes from loadBytes, so its bodies are in memory and a failed file read is not a legitimate outcome. For the example above, the body is "abc", so the pieces must be those three bytes and size() must be 3. An empty body gives an empty result and a size of 0, which passes. I gather the pieces before asking for bytes(), so the piecewise read does not depend on this helper having fetched the whole body first.

The writing check belongs both before and after the walk. The tree below the top is built on first use, so the first check probably covers a message whose body is still unparsed and the second one covers it after parsing. The transport form is now tried at both points, and again on the changed message next to the ordinary form. That last case matters because leaving out Bcc while writing from the tree is probably a different path from doing so on loaded bytes.

The extra work is a constant number of writings per input plus one more read of each visited leaf body, so it stays proportional to the size of the input. The walk's limit on visited entities is untouched. The choice of transfer encoding and of piece size for decoding also stays as it is, so inputs kept from earlier fuzzing still select the same decoder. The opening comment has to mention the third kind of wrong result, since it currently counts two.

Good seeds to run are a plain message with a short body, an empty input, a message with a Bcc field, and a multipart message whose Content-Type lacks a boundary. All of them should finish without a trap. To see that the check works, one can temporarily make the callback skip a non-empty piece, which should trap on the plain message at the first writing. What remains unchecked is a body read from a large file, because this target loads from memory only.

@@ -1,9 +1,11 @@
 // The message engine alone, on arbitrary bytes: load, walk every entity,
 // read its fields, decode its body, write the message out. Besides crashes
-// it traps on two wrong results: a message that was loaded and not changed
-// must be written back byte for byte, and a body decoded in pieces must
-// equal the same body decoded whole.
+// it traps on three wrong results: a message that was loaded and not changed
+// must be written back byte for byte; a body decoded in pieces must equal
+// the same body decoded whole; and a message or a stored body handed out in
+// pieces must equal the same one handed out whole.
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include "maillib/messageengine.h"
 #include "maillib/mimetext.h"
@@ -38,6 +40,27 @@
   if (pieces != whole.data || decoder.problem() != whole.problem) __builtin_trap();
 }
 
+// A stored body handed out in pieces must be the body itself, as long as it
+// says it is. Loaded from memory, it can always be read to the end.
+void readsAlikeInPieces(const maillib::Body& body) {
+  QByteArray pieces;
+  const bool complete = body.readPieces([&pieces](QByteArrayView piece) { pieces.append(piece); });
+  if (!complete || pieces != body.bytes() || pieces.size() != body.size()) __builtin_trap();
+}
+
+// Writes the message whole and in pieces, which must agree; returns the
+// whole. A message written from its tree may need a boundary made up for it,
+// perhaps a new one each time: a difference counts only when the whole
+// message comes out the same again.
+QByteArray writesAlikeInPieces(maillib::MessageEngine& engine, bool forTransport) {
+  const QByteArray whole = engine.serialize(forTransport);
+  QByteArray pieces;
+  pieces.reserve(whole.size());
+  engine.serializeTo(forTransport, [&pieces](QByteArrayView piece) { pieces.append(piece); });
+  if (pieces != whole && engine.serialize(forTransport) == whole) __builtin_trap();
+  return whole;
+}
+
 struct Walk {
   maillib::MessageEngine& engine;
   qsizetype pieceSize;
@@ -55,6 +78,7 @@
     if (leaf) {
       const int lines = s->lineCount();
       if (lines > 0) (void)s->line(lines - 1);
+      readsAlikeInPieces(s->body);
       decodesAlikeInPieces(encoding, s->body.bytes(), pieceSize);
     }
     if (leaf || depth == 0) {
@@ -79,17 +103,20 @@
   maillib::MessageEngine engine;
   engine.loadBytes(raw, nullptr);
   const bool pristine = engine.isPristine();
-  if (pristine && engine.serialize(false) != raw) __builtin_trap();
-  (void)engine.serialize(true);
+  if (pristine && writesAlikeInPieces(engine, false) != raw) __builtin_trap();
+  (void)writesAlikeInPieces(engine, true);
   constexpr codec::Encoding kEncodings[] = {codec::Encoding::Base64, codec::Encoding::QuotedPrintable,
                                             codec::Encoding::UUEncode};
   Walk walk{engine, 1 + qsizetype(size ? data[0] % 67 : 0), kEncodings[size > 1 ? data[1] % 3 : 0]};
   walk.visit(0);
   (void)engine.takeParseProblem();
-  if (pristine && engine.serialize(false) != raw) __builtin_trap();
+  // Once more, now that the walk has had the body parsed.
+  if (pristine && writesAlikeInPieces(engine, false) != raw) __builtin_trap();
+  (void)writesAlikeInPieces(engine, true);
   // A changed message is written from its tree.
   engine.root()->set("Subject", "=?iso-8859-1?q?chang=E9?=");
   engine.touch();
-  (void)engine.serialize(false);
+  (void)writesAlikeInPieces(engine, false);
+  (void)writesAlikeInPieces(engine, true);
   return 0;
 }
